When a Record List database call fails, the user sees a short error, but nothing is logged. The busy message hides SQLite's own description, disk failures lose their operating system error number, and a failed rollback goes completely unnoticed. These details should reach the application log, so that a failure can be diagnosed afterwards. The errors that callers receive must stay the same, and record values must not be logged.

For an open connection, sqliteError reads sqlite3_errcode and turns it into a RuntimeError. For SQLITE_BUSY and SQLITE_LOCKED it puts a friendly sentence in place of SQLite's text, which is right for the user but loses the finer reason. The ImmediateTransaction destructor runs ROLLBACK and drops the result. That result cannot be thrown, because the destructor may run during unwinding, yet a rollback that really fails leaves the connection inside a transaction, and the next BEGIN IMMEDIATE then fails with an error that points at the wrong operation.

I put the logging in sqliteError itself, not at each throw. The record store also calls sqliteError directly with only a connection, so logging there covers that path as well. The alternative is to log the SQL text from SqliteStatement, but that would miss those direct calls, and I would have to check that no caller puts anything private into its SQL. The extended code and sqlite3_errmsg need only the connection. They describe the failure by result code, table, column or SQL token, so bound record values stay out of the log. A logging category lets the lines be filtered like any other Qt output.

Take a write that meets another connection recovering the write-ahead log. With extended result codes off for the connection, the caller gets number 5 and "The Record List is in use by another program; try again in a moment", and today that is all that remains. With the change the caller gets the same error, while the log holds extended code 261 and "database is locked". For a failed disk write with extended code 778, the log also holds the number from sqlite3_system_errno. I log that number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because for other failures it could be left over from an earlier one.

The rollback needs one distinction. After some errors, such as a full disk, SQLite may end the transaction itself, and the explicit ROLLBACK then fails because no transaction is active. That is harmless, and a warning would mislead. sqlite3_get_autocommit tells the cases apart: nonzero means that the transaction is already gone, which deserves an informational line, and zero means that it is still open, which deserves a warning with the details. ROLLBACK is still attempted exactly when m_open is true, and nothing is thrown. A null connection keeps its error 91 without a log line, since there is no connection to query and the description already says everything.

A test should hold the write lock from a second connection, start an ImmediateTransaction, and check that the number and description are the present ones and that one warning appears. Another should leave a transaction uncommitted and check that the change is undone and that a successful rollback logs nothing. The logging only reads the connection's error state, so the RuntimeError built after it still sees the same last error.

@@ -8,15 +8,40 @@
 
 #include "runtimeerror.h"
 
+#include <QLoggingCategory>
+
 #include <sqlcipher/sqlite3.h>
 
 namespace tovin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlite, "tovin.records.sqlite")
+
+// Logs the details of the connection's last error that the user-facing error leaves out. Bound
+// values are not part of them, so the log holds no record contents.
+void logLastError(sqlite3 *db, const char *action)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    const int primary = extended & 0xff;
+    // The system error number belongs to the last file failure, so it is stale for other codes.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        qCWarning(lcSqlite) << action << "failed: extended code" << extended << sqlite3_errmsg(db)
+                            << "- system error" << sqlite3_system_errno(db);
+    } else {
+        qCWarning(lcSqlite) << action << "failed: extended code" << extended << sqlite3_errmsg(db);
+    }
+}
+
+} // namespace
 
 RuntimeError sqliteError(sqlite3 *db)
 {
     if (!db)
         return {91, QStringLiteral("The Record List is not open")};
     const int code = sqlite3_errcode(db);
+    logLastError(db, "Record List call");
     // Busy and locked get a message of their own: they mean another program held the file past the
     // wait set with sqlite3_busy_timeout.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
@@ -115,9 +140,17 @@
 
 ImmediateTransaction::~ImmediateTransaction()
 {
-    // The result is ignored, because the destructor may run while an exception unwinds.
-    if (m_open)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!m_open)
+        return;
+    // A failure is logged and not thrown, because the destructor may run while an exception unwinds.
+    if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // SQLite ends the transaction itself after some errors, such as a full disk; ROLLBACK then
+    // fails harmlessly because no transaction is active.
+    if (sqlite3_get_autocommit(m_db))
+        qCInfo(lcSqlite) << "Record List transaction had already ended before the rollback";
+    else
+        logLastError(m_db, "Record List rollback");
 }
 
 void ImmediateTransaction::commit()
